WLAN_LB_GetVCPUIDByCAPWAPKey runs on the packet path. When a flow has no CAPWAP entry of its own, it searches the table twice more for port-wide entries, even if none was ever installed for that destination port. On a busy box this is wasted hashing and bucket walking for every such packet. A lookup should skip the port-wide searches when no stored port-wide entry could match the flow's destination port. Results, the order of precedence, return codes and the lock-free read side must stay as they are, whichever writer installs or removes the entries.

WLAN_LB_GetVCPUIDByCAPWAPKey builds three records on the stack for every call: the flow's own key, a key with any addresses, any source port and any VPN, and a key with any addresses and any VPN but the flow's source port. It hands the array to capwap::lookup, which tries the keys in order and stops at the first hit. A flow with its own entry pays for one search and three key builds. A flow that matches nothing pays for three full searches, each of which hashes the key and walks a bucket.

The second and third searches can only succeed if user space has installed a port-wide entry for the flow's destination port. Nothing on the read side knows whether such an entry exists, so the code always looks. The writers do know, because every add and delete carries the full key. The natural fix is to let the writers keep a small summary that the lookup consults before it searches.

The simplest summary is one counter of all port-wide entries. That helps only while there are none at all: a single entry for one port would bring back both extra searches for every flow. I prefer counters split by the low bits of the destination port, because the destination port is concrete in both port-wide keys that the lookup builds. With 64 slots and a separate row for each shape, this costs 128 u32 counters, and an entry for one port leaves the other 63 slots of its row alone.

An exact bitmap over all destination ports would avoid collisions, but it needs 65536 bits per shape, and a bit cannot be cleared on delete without knowing whether another entry shares the port. That does happen in the source-and-destination shape, where several source ports may go with one destination port. Counters handle deletion directly. A collision costs one unnecessary search and can never produce a wrong answer, since the search still compares the whole key.

The row has to follow from the key itself and not from which step of the lookup is running. A flow whose source port is 0xFFFF makes the third key identical to the second. If port_wide_count selects the row by testing sport against kAnyPort, a writer storing that key and a reader probing for it always reach the same counter, and this case needs no special branch.

On the write side the main difficulty is telling an add from an update. capwap::add_locked returns WLAN_LB_OK for both, and counting an update would leave the counter too high after the single delete that follows. So for a port-wide record I call capwap::find first, under the writer lock, and count only when the key is absent. Ordinary flow records skip this extra search and go straight to capwap::add_locked, so the common write costs just the test of the addresses and the VPN.

Ordering matters because readers take no lock. The counter goes up before the entry is published. Publication is a release store, so a reader that finds the entry through an acquire load also sees the raised counter on its later lookups. A reader that still sees zero behaves like one that ran just before the add, which is already a legal outcome today. On removal the entry is unlinked first and the counter goes down afterwards, so a reader in between merely searches and misses. Relaxed stores are enough for the counters themselves.

A failed add must leave no trace. If there is no table yet, or memory is short, capwap::add_locked returns a non-zero code, and the counter is lowered again before that same code goes back to the caller. A delete lowers the counter only when a record was actually removed, so deleting an unknown port-wide key cannot drive it below zero. I also take the counter's address from the key before the removal, because a caller might pass the stored record itself as the key, and reading it after its removal would be unsafe.

Every path that changes this table has to go through the counted forms. Besides WLAN_LB_CAPWAP_LB_AddHashNode and WLAN_LB_CAPWAP_LB_DeleteHashNode, these are the two message functions, WLAN_LB_PacketDistribute_CAPWAPHashSet and WLAN_LB_PacketDistribute_CAPWAPHashDelete, and capwap_proc_locked, which now calls capwap::apply_msg_locked. That template would reach the uncounted capwap::add_locked, so capwap_proc_locked has to choose between delete and set by op itself, with WLAN_LB_OP_DELETE as the only deleting value. Null messages keep returning WLAN_LB_ERR.

I considered putting the counters into the shared templates, but the keep-alive table uses them too, and its key is just a session ID with no port-wide form. The bookkeeping belongs to the CAPWAP table's own key, so it stays beside kAnyIp, kAnyPort and kAnyVpn. capwap_tables_exit must also clear the counters once it has destroyed the table. Leftover counts would still give correct answers, but they would cause needless searches if the state were initialised again in the same process, as a user-space test probably does.

The lookup then reads as a short sequence inside one kport::RcuReadGuard: the flow's own key, the destination-port-only entry, and the source-and-destination entry. The port-wide keys are built only when their counter is not zero, so a flow with its own entry no longer pays for building them. The process is read once with load_relaxed while the section is still open, and *pullVcpu stays untouched on a miss.

Take a table whose only port-wide entry has destination port 5246, any source port and process 3. That key falls into slot 62, since 5246 % 64 is 62. A flow without its own entry from source port 4000 to destination port 443 runs three searches today and returns WLAN_LB_ERR. With the counters, slot 443 % 64 = 59 is zero in both rows, so it runs one search and returns the same code. The same flow sent to 5246 misses its own key, finds a count of 1 and gets vCPU 3 from its second search, as it does now.

A collision shows the worst case. Destination port 5310 also falls into slot 62, so a flow to it searches for its own key and for the destination-port-only entry. It misses both, skips the third search because the source-and-destination row is zero there, and returns WLAN_LB_ERR. That is two searches instead of three, with the same result.

Tests should pin down results, because the saving does not show through the interface. Useful cases are a port-wide entry added twice and deleted once, after which a flow must miss; two entries sharing a slot with one deleted, where the other must still answer; a flow with source port 0xFFFF; and entries installed through one writer and removed through another. One assumption still has to be checked: that no other module inserts records straight into g_CAPWAP_LB_Table with the container functions, because the counters would not cover such entries.

@@ -8,9 +8,14 @@
 //  - the other exported writers (init, add, delete, set, proc): process
 //    context; each takes g_wlan_lb_write_lock itself. The *_locked forms
 //    expect it held (the LB message handler holds it for a whole message).
+//    All of them change the table through capwap_add_locked and
+//    capwap_delete_locked, which keep the counts of port-wide entries.
+//  - find_port_wide: any context; the caller is inside an RCU read-side
+//    section.
 //  - WLAN_LB_GetVCPUIDByCAPWAPKey: any context; opens its own RCU read-side
 //    section, takes no lock, allocates nothing.
 //  - capwap_tables_exit: unload, after the caller's RCU barrier.
+#include "base/atomic.h"
 #include "drv_vane/debug.h"
 #include "wlan_lb/capwap_table.h"
 #include "wlan_lb/wlan_lb_internal.h"
@@ -55,6 +60,67 @@
 constexpr u16 kAnyPort = 0xFFFFu;
 constexpr u8 kAnyVpn = 0xFFu;
 
+// The port-wide entries in the table, counted by shape (row 0: destination
+// port only, row 1: source and destination port) and by the low bits of the
+// destination port, so that a lookup searches only where one may be stored.
+// Changed under the writer lock, read without it.
+constexpr u32 kPortWideSlots = 64;
+constinit u32 g_port_wide_counts[2][kPortWideSlots] = {};
+
+// The count that covers the port-wide key with these ports.
+u32* port_wide_count(u16 sport, u16 dport) {
+  return &g_port_wide_counts[sport == kAnyPort ? 0 : 1][dport % kPortWideSlots];
+}
+
+bool is_port_wide(const WLAN_LB_CAPWAP_NODE_S& n) {
+  return n.sip == kAnyIp && n.dip == kAnyIp && n.vpn == kAnyVpn;
+}
+
+// The port-wide entry with these ports, or null; no search when none of its
+// slot is stored.
+const WLAN_LB_CAPWAP_NODE_S* find_port_wide(u16 sport, u16 dport) {
+  if (load_relaxed(port_wide_count(sport, dport)) == 0) return nullptr;
+  const WLAN_LB_CAPWAP_NODE_S key = make_node(kAnyIp, kAnyIp, sport, dport, kAnyVpn, 0);
+  return capwap::find<CapwapTable>(&key);
+}
+
+// capwap::add_locked, counting a new port-wide entry. The count rises before
+// the entry is published: a reader that found the entry sees the count too.
+u32 capwap_add_locked(const WLAN_LB_CAPWAP_NODE_S* rec) KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  if (rec == nullptr || !is_port_wide(*rec) || capwap::find<CapwapTable>(rec) != nullptr) {
+    return capwap::add_locked<CapwapTable>(rec);
+  }
+  u32* count = port_wide_count(rec->sport, rec->dport);
+  store_relaxed(count, load_relaxed(count) + 1);
+  const u32 rc = capwap::add_locked<CapwapTable>(rec);
+  if (rc != WLAN_LB_OK) store_relaxed(count, load_relaxed(count) - 1);
+  return rc;
+}
+
+// capwap::delete_locked, taking a removed port-wide entry off its count. The
+// key is not read after the removal: it may be the stored record itself.
+u32 capwap_delete_locked(const WLAN_LB_CAPWAP_NODE_S* key) KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  if (key == nullptr || !is_port_wide(*key)) return capwap::delete_locked<CapwapTable>(key);
+  u32* count = port_wide_count(key->sport, key->dport);
+  const u32 rc = capwap::delete_locked<CapwapTable>(key);
+  if (rc == WLAN_LB_OK) store_relaxed(count, load_relaxed(count) - 1);
+  return rc;
+}
+
+// The same two for the record that an entry message carries.
+u32 capwap_set_msg_locked(const WLAN_LB_CAPWAP_MSG_S* msg) KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  if (msg == nullptr) return WLAN_LB_ERR;
+  const WLAN_LB_CAPWAP_NODE_S rec = CapwapTable::from_msg(*msg);
+  return capwap_add_locked(&rec);
+}
+
+u32 capwap_delete_msg_locked(const WLAN_LB_CAPWAP_MSG_S* msg)
+    KPORT_REQUIRES(g_wlan_lb_write_lock) {
+  if (msg == nullptr) return WLAN_LB_ERR;
+  const WLAN_LB_CAPWAP_NODE_S key = CapwapTable::from_msg(*msg);
+  return capwap_delete_locked(&key);
+}
+
 }  // namespace
 
 WLAN_LB_CAPWAP_NODE_S CapwapTable::from_msg(const Msg& m) {
@@ -65,7 +131,8 @@
 
 u32 capwap_proc_locked(const WLAN_LB_CAPWAP_MSG_S* msg) {
   if (msg == nullptr) return WLAN_LB_ERR;
-  const u32 ret = capwap::apply_msg_locked<CapwapTable>(msg);
+  const u32 ret = msg->op == WLAN_LB_OP_DELETE ? capwap_delete_msg_locked(msg)
+                                               : capwap_set_msg_locked(msg);
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
                    "\r\nProc capwap distribute table.(op %u vpn %u  dip %u sip %u dport %u sport "
                    "%u process %u Ret %u).",
@@ -76,6 +143,9 @@
 
 void capwap_tables_exit() {
   capwap::destroy(&g_CAPWAP_LB_Table);
+  for (auto& row : g_port_wide_counts) {
+    for (u32& count : row) store_relaxed(&count, 0u);
+  }
   capwap::destroy(&g_CAPWAP_KEEP_ALIVE_LB_Table);
 }
 
@@ -110,22 +180,22 @@
 
 extern "C" u32 WLAN_LB_CAPWAP_LB_AddHashNode(const WLAN_LB_CAPWAP_NODE_S* pstNode) {
   vane::WlanWriteGuard guard;
-  return vane::capwap::add_locked<vane::CapwapTable>(pstNode);
+  return vane::capwap_add_locked(pstNode);
 }
 
 extern "C" u32 WLAN_LB_CAPWAP_LB_DeleteHashNode(const WLAN_LB_CAPWAP_NODE_S* pstKey) {
   vane::WlanWriteGuard guard;
-  return vane::capwap::delete_locked<vane::CapwapTable>(pstKey);
+  return vane::capwap_delete_locked(pstKey);
 }
 
 extern "C" u32 WLAN_LB_PacketDistribute_CAPWAPHashSet(const WLAN_LB_CAPWAP_MSG_S* pstMsg) {
   vane::WlanWriteGuard guard;
-  return vane::capwap::set_msg_locked<vane::CapwapTable>(pstMsg);
+  return vane::capwap_set_msg_locked(pstMsg);
 }
 
 extern "C" u32 WLAN_LB_PacketDistribute_CAPWAPHashDelete(const WLAN_LB_CAPWAP_MSG_S* pstMsg) {
   vane::WlanWriteGuard guard;
-  return vane::capwap::delete_msg_locked<vane::CapwapTable>(pstMsg);
+  return vane::capwap_delete_msg_locked(pstMsg);
 }
 
 extern "C" u32 WLAN_LB_PacketDistribute_CAPWAPHashProc(const WLAN_LB_CAPWAP_MSG_S* pstMsg) {
@@ -140,10 +210,13 @@
   const auto dport = static_cast<u16>(pstKey->dport);
   // A flow's own entry first; then the port-wide entries, the
   // destination-port-only one before the source-and-destination one.
-  const WLAN_LB_CAPWAP_NODE_S keys[] = {
-      vane::make_node(pstKey->sip, pstKey->dip, sport, dport, static_cast<u8>(pstKey->vpn), 0),
-      vane::make_node(vane::kAnyIp, vane::kAnyIp, vane::kAnyPort, dport, vane::kAnyVpn, 0),
-      vane::make_node(vane::kAnyIp, vane::kAnyIp, sport, dport, vane::kAnyVpn, 0),
-  };
-  return vane::capwap::lookup<vane::CapwapTable>(keys, pullVcpu);
-}
+  const WLAN_LB_CAPWAP_NODE_S key =
+      vane::make_node(pstKey->sip, pstKey->dip, sport, dport, static_cast<u8>(pstKey->vpn), 0);
+  kport::RcuReadGuard rcu;
+  const WLAN_LB_CAPWAP_NODE_S* rec = vane::capwap::find<vane::CapwapTable>(&key);
+  if (rec == nullptr) rec = vane::find_port_wide(vane::kAnyPort, dport);
+  if (rec == nullptr) rec = vane::find_port_wide(sport, dport);
+  if (rec == nullptr) return WLAN_LB_ERR;
+  *pullVcpu = vane::load_relaxed(&rec->process);
+  return WLAN_LB_OK;
+}
